The background run of scheduled reports works through due schedules in stored order and keeps starting sends until its 14 minutes are used up. A report started near the end can be cut off, and it is then recorded as FAILED and not tried again for that moment. Schedules stored last carry that risk every time. The background run should start no send in its last few minutes. It should leave the remaining due schedules untouched for the next run and name them in the log. Due schedules should go out oldest moment first. `RunSchedules` itself should keep working without a time limit.

The loop in `RunSchedules` does two jobs at once. For each active schedule it decides whether a send is due, and if so it claims and mails it immediately, before looking at the next schedule. Nothing in that loop asks how much of the run is left. `ReportsMain` gives the whole process one context of 840 seconds, and that same context covers opening the connection, settling the host and every send.

The cost of running out of time falls on whichever schedule is being sent at that point. It is claimed as `SENDING`, and the report or the mail then probably fails because the context has expired. The outcome is written as `FAILED` with `At` set to the scheduled moment. `At` is set for a failure as well, deliberately, so that an ordinary error is not repeated for the same moment. A report that only started too late therefore gets the same treatment as one with a wrong mail password.

A schedule that is not yet claimed is in a much better position. Its record is untouched, and `due` accepts a moment for up to 12 hours, so the next run finds it due again. The cheapest cure is therefore not to claim a schedule when too little of the run remains. Nothing new has to be stored and no status has to be added.

I considered the opposite approach, which is to let the send start and treat a failure after the deadline as retryable. I reject it because a mail error that arrives at the deadline does not prove that the message stayed behind. The server may have accepted it just before the context expired, and a second try could then deliver the same report twice. Deciding before the claim avoids that question.

The limit belongs to the process that `ReportsMain` runs, not to `RunSchedules`. The tests call `RunSchedules` with a background context and expect a complete run, and its declared contract is that it sends every due active schedule once. I therefore put the body into a file-local `sendDue` with an optional `stopAt`. `RunSchedules` passes `std::nullopt`, and `ReportsMain` passes a real moment. No signature that another file uses changes.

For measuring I use `std::chrono::steady_clock`, read just before the context is created. A wall clock can be corrected while the run is working, and a jump would move the cut-off without any relation to the time actually used. The moment passed on is the start plus `kRunLimit` minus `kSendReserve`. The first constant is the existing 840 seconds, now also used for the context, so the two cannot drift apart. The second is 240 seconds, which means that sends may start during the first 600 seconds.

The 240 seconds are a judgement and not a guarantee. A report that needs longer than that can still be cut off when it starts just before the cut-off, and it is then recorded as `FAILED` exactly as today. A larger reserve would protect slower reports, but it would leave less of each run for sending. Four minutes out of fourteen seems a reasonable balance, and it is one constant to change.

Stopping early makes the order matter. In stored order, a schedule at the end of the list could be left behind by one run, and then again by the next if earlier entries had become due meanwhile, until its 12 hours were over. Sorting by moment prevents newer moments from overtaking it, because whatever was left behind is older than anything that falls due later. I use `std::stable_sort`, so schedules with the same moment keep their stored order.

Sorting requires the due schedules to be known before the first is sent, so the decision moves into `planSends`, which returns the schedule, its moment and the number of the claim. The decision rules are carried over as they are. An interrupted send gets one more try while `Tries` is below 2, its moment is still the latest and that moment is at most 12 hours old. Otherwise it is recorded as `FAILED`. The claim number is still `last.Tries + 1` for the same moment and 1 for a new one.

This has one visible side effect. The `FAILED` records for sends that were interrupted for good are now written before any mail goes out, not in between the sends. I regard that as an improvement, since a run that stops on an unwritten e-mail log row no longer leaves such a record at `SENDING` merely because its schedule comes later in the list.

As an example, take three due schedules stored as A with moment 07:30, B with 07:15 and C with 07:30. Today they go out as A, B, C. If 620 seconds have passed when C's turn comes, C is claimed with 220 seconds left, and a report that needs 300 seconds probably ends as `FAILED` with `At` 07:30. With the change the order is B, A, C. If the check before C again comes at 620 seconds, it is past the cut-off of 600, so C is not claimed and its name is logged. The next run finds C still due.

An interrupted send behaves well when it is left behind. Say its record is `SENDING` with `Tries` 1, and the run reaches it after the cut-off. Since the claim is never made, `Tries` stays at 1 and the next run offers the same second try, as long as the moment is still at most 12 hours old. If it is older by then, that run records `FAILED`. The check also applies to the first schedule in the plan, because starting it with seconds left would waste it in the same way.

Leaving schedules behind is not an error, so `sendDue` still returns success and the process exits with 0. The log line lists the names in quotes, which lets someone who wonders about a late report find the reason. The plan holds pointers into `raw.schedules`. That is safe because `raw` outlives the loop and is not modified after it has been loaded.

A test through `RunSchedules` should pin the order: two schedules stored with the newer moment first must be mailed oldest first, and two with equal moments must keep their stored order. It should also confirm that every due schedule is sent when no limit applies, and that an interrupted send with `Tries` 2 ends as `FAILED` without a mail. The cut-off itself is reachable only through `ReportsMain`, so it has to be checked by reading the comparison: a send starts strictly before `stopAt`, and at exactly 600 seconds none does.

@@ -2,6 +2,7 @@
 // claims and sends every due schedule on the one sending computer (--reports).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,8 +34,10 @@
 namespace {
 
 // Turns stored schedules into e-mailed reports and keeps a record of how the sending went.
-// ReportsMain settles whether this computer sends and hands over to RunSchedules, which claims a
-// due schedule in the store, calls sendSchedule and then replaces the claim with the outcome.
+// ReportsMain settles whether this computer sends and hands over to sendDue with the moment from
+// which no further send may start; RunSchedules is the same run without that limit. sendDue has
+// planSends list the due schedules, the oldest moment first, and for each of them makes a claim in
+// the store, calls sendSchedule and then replaces the claim with the outcome.
 // sendSchedule finds the addresses, has buildReport make the files and mails them. The last-run
 // record is the state that runs share: it must say SENDING before the mail goes out and SENT or
 // FAILED afterwards, because a record left at SENDING is taken for an interrupted send.
@@ -339,21 +342,29 @@
   return {addrs, sent, logged};
 }
 
-base::Status RunSchedules(const base::Ctx& ctx, App& app, kdb::Client& c) {
-  const std::string me = config::ComputerName();
-  std::shared_ptr<store::Store> st = TRY(c.Store());
-  // The run claim is taken before the records are read, so this run works from what the previous
-  // holder left behind. It stays in scope until the function returns.
-  auto claim = TRY(store::RunClaim::Take(ctx, *st, store::RunClaim::Name("ScheduledReports"),
-                                         agent::claimHolder("scheduled reports")));
-  if (!claim.Held()) {
-    base::Logf("scheduled reports: another run is sending ({}); this run leaves it to that one", claim.OtherText());
-    return {};
-  }
-  schedRaw raw = TRY(loadSchedRaw(ctx, c));
-  // One moment serves the whole run: a schedule that falls due while earlier ones are being sent
-  // waits for the next run.
-  const base::Time now = base::Time::Now();
+namespace {
+
+// The run's time is measured on a clock that a correction of the computer's time does not move.
+using Steady = std::chrono::steady_clock;
+
+// The time a background run has in all, and the part at its end in which no further send starts. A
+// send that the end of the run cuts off is recorded as FAILED and not repeated for its moment,
+// while a schedule that was never claimed is still due in the next run.
+constexpr std::chrono::seconds kRunLimit = 840s;
+constexpr std::chrono::seconds kSendReserve = 240s;
+
+// One send that a run has to make.
+struct dueSend {
+  const Schedule* schedule = nullptr;  // points into the schedRaw the plan was made from
+  base::Time moment;                   // the scheduled moment the send is for
+  int tries = 1;                       // the number of the claim to make for that moment
+};
+
+// The sends due at now, the oldest moment first, so that schedules left over by one run go ahead
+// of those that fall due later; equal moments keep the stored order. Sends that were interrupted
+// for good are recorded as FAILED here, before anything is mailed.
+std::vector<dueSend> planSends(const base::Ctx& ctx, kdb::Client& c, const schedRaw& raw, const base::Time& now) {
+  std::vector<dueSend> plan;
   for (const Schedule& s : raw.schedules) {
     if (!s.Active) continue;
     schedLast last = raw.lastOf(s.ID);
@@ -374,10 +385,47 @@
       }
     }
     if (!isDue) continue;
-
     // The count carries on only for the same moment; a new moment starts again at 1, whatever
     // became of the one before.
-    int tries = last.At == m ? last.Tries + 1 : 1;
+    plan.push_back({&s, m, last.At == m ? last.Tries + 1 : 1});
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const dueSend& a, const dueSend& b) { return a.moment < b.moment; });
+  return plan;
+}
+
+// Claims and sends what is due. From stopAt on no further send starts, and the schedules not yet
+// claimed are left to the next run; without stopAt every due schedule is sent.
+base::Status sendDue(const base::Ctx& ctx, App& app, kdb::Client& c, std::optional<Steady::time_point> stopAt) {
+  const std::string me = config::ComputerName();
+  std::shared_ptr<store::Store> st = TRY(c.Store());
+  // The run claim is taken before the records are read, so this run works from what the previous
+  // holder left behind. It stays in scope until the function returns.
+  auto claim = TRY(store::RunClaim::Take(ctx, *st, store::RunClaim::Name("ScheduledReports"),
+                                         agent::claimHolder("scheduled reports")));
+  if (!claim.Held()) {
+    base::Logf("scheduled reports: another run is sending ({}); this run leaves it to that one", claim.OtherText());
+    return {};
+  }
+  schedRaw raw = TRY(loadSchedRaw(ctx, c));
+  // One moment serves the whole run: a schedule that falls due while earlier ones are being sent
+  // waits for the next run.
+  const base::Time now = base::Time::Now();
+  const std::vector<dueSend> plan = planSends(ctx, c, raw, now);
+  for (size_t i = 0; i < plan.size(); i++) {
+    // Checked before the claim: an unclaimed schedule keeps its record, so the next run finds it
+    // due as this one did.
+    if (stopAt && Steady::now() >= *stopAt) {
+      std::vector<std::string> left;
+      for (size_t k = i; k < plan.size(); k++) left.push_back(inQuotes(plan[k].schedule->Name));
+      base::Logf("scheduled reports: the time of this run is nearly up; left to the next run: {}",
+                 base::Join(left, ", "));
+      break;
+    }
+    const Schedule& s = *plan[i].schedule;
+    const base::Time m = plan[i].moment;
+    const int tries = plan[i].tries;
+
     schedLast claim;
     claim.Claimed = now;
     claim.Tries = tries;
@@ -421,6 +469,13 @@
   return {};
 }
 
+}  // namespace
+
+// Sets no time limit of its own: every due schedule is started, however long the earlier ones take.
+base::Status RunSchedules(const base::Ctx& ctx, App& app, kdb::Client& c) {
+  return sendDue(ctx, app, c, std::nullopt);
+}
+
 namespace {
 
 // The text stored under exactly name (blank when missing); the store's error when unreadable.
@@ -443,9 +498,11 @@
 }
 
 // Returns 0 when the run did its work or this computer has no sending to do, and 1 on an error.
-// One limit of 840 seconds, 14 minutes, covers opening, settling the host and sending.
+// One limit of 840 seconds, 14 minutes, covers opening, settling the host and sending; in its last
+// 4 minutes no further send starts. Schedules left to the next run for that reason are no error.
 int ReportsMain() {
-  base::Ctx ctx = base::Ctx::Background().WithTimeout(840s);
+  const Steady::time_point started = Steady::now();
+  base::Ctx ctx = base::Ctx::Background().WithTimeout(kRunLimit);
   auto opened = agent::Open(ctx);
   if (!opened) {
     base::Logf("scheduled reports: {}", opened.error());
@@ -482,7 +539,9 @@
   const std::string& host = *claimed;
   if (base::EqualFold(host, me)) {
     std::shared_ptr<App> app = App::New("");
-    if (auto st = RunSchedules(ctx, *app, *c); !st) {
+    // Counted from the start of the process, so a slow opening shortens the time for sending.
+    const Steady::time_point stopAt = started + kRunLimit - kSendReserve;
+    if (auto st = sendDue(ctx, *app, *c, stopAt); !st) {
       base::Logf("scheduled reports: {}", st.error());
       return 1;
     }
